`lcss_similarity`, `discrete_frechet_distance_km` and `hausdorff_distance_km` only compare point distances, yet they do much more arithmetic than a comparison needs. The first two take a square root and an arc sine for every pair of points. The Hausdorff distance measures every pair twice, even for points that clearly cannot change the maximum. On long trajectories this work dominates the running time. Make these three measures avoid that needless work. Every measure must return exactly the values it returns today, including for NaN coordinates, a NaN epsilon and an epsilon equal to a point distance.

The three dynamic programmes share `for_each_cost_row`, which fills each row with `point_distance_km`. That function computes the Haversine term with `point_term` and passes it to `haversine_term_to_km`, which takes a square root and an arc sine. DTW needs this, because it adds kilometres along the alignment. LCSS and the discrete Fréchet distance only compare their costs, so for them the conversion is paid once per pair without contributing anything a comparison could not get from the term.

The fact that makes this avoidable is already used in `directed_hausdorff_km`: the distance grows with the term, so the nearest point is the one with the smallest term. Minima, maxima and threshold tests give the same answer on terms as on kilometres, provided the final value is converted. The two sines per pair remain, since the term itself needs them, so I expect a clear saving and not a change of order for LCSS and Fréchet.

The Hausdorff code already compares terms when it looks for the nearest point, but its weakness is elsewhere. For each point of `from` it scans all of `to`, and `hausdorff_distance_km` then does the same in the other direction, so n by m points cost 2nm terms. The outer operation is a maximum, however. Once some point of `to` is as close as the farthest nearest distance found so far, the current point cannot raise the maximum, and the rest of its scan is wasted.

For the row helper I make the cost function a template argument, so DTW asks for `for_each_cost_row<point_km>` and the other two for `for_each_cost_row<point_term>`. A separate helper for terms would duplicate the block and parallel logic. A run-time function parameter would leave it to the optimiser to remove an indirect call from the innermost loop. I shorten `point_distance_km` to `point_km`, so the two cost functions read as a pair and the calls still fit on one line.

The Fréchet recurrence consists only of `std::fmax` and `std::fmin`, so its result is always one of the costs it was given. Running it on terms selects the term of the pair whose distance it would have selected, and one `haversine_term_to_km` at the return gives the kilometres. With one point at (0, 0) and one at (0, 1), the present code converts the only pair to about 111.195 km and returns it. The new code carries the term, about 7.61524e-5, and converts it at the end to the same 111.195 km. With n by m points, n·m conversions become one.

LCSS needs more care, because it compares with `epsilon_km`, which is in kilometres. The obvious route is to invert the formula and compare with the squared sine of the half angle. That inverse has its own rounding, so a pair whose distance equals `epsilon_km` exactly could fall on the other side of the boundary. Today `cost[j - 1] <= epsilon_km` accepts such a pair, and choosing epsilon from a measured distance is a natural thing for a caller to do.

I therefore look for the boundary with the forward conversion itself. `largest_term_within_km` bisects over the doubles between 0 and 1 and returns the largest one whose converted distance is at most the limit. Non-negative doubles have the same order as their bit patterns read as unsigned integers, so the bisection works on `std::uint64_t` values and ends when the two bounds are neighbours. That takes at most about 62 conversions per call, regardless of the trajectory lengths.

For example, take an epsilon of 111.2 km and the same two points. The present code compares 111.195 with 111.2 and counts a match, so the similarity is 1. The new code finds a limit term of about 7.61592e-5, compares 7.61524e-5 with it and also counts a match. If epsilon is instead the exact double that the conversion returns for this pair, the bisection ends at the pair's own term or at a slightly larger one with the same converted value. The pair still matches.

The ends of the range need explicit handling. An epsilon of zero must match only pairs whose term is zero, and the bisection settles on zero because any positive term gives a positive distance. An epsilon of half the circumference or more, infinity included, makes the term 1 qualify, so the limit is 1. A NaN epsilon passes the check for negative values today and then matches nothing. In that case even the term 0 does not qualify, so the function returns -1, which is below every term.

NaN coordinates keep their meaning as well. The clamp lets a NaN term through, and a NaN term is the only way to get a NaN distance, since every other term lies in [0, 1]. In LCSS a NaN is not less than or equal to the limit, so the pair does not match. In Fréchet, `std::fmin` and `std::fmax` ignore a NaN term exactly where they ignored a NaN distance, and if the final cell is NaN its conversion is NaN too.

For Hausdorff, the directed scan now returns a term and stops for a point as soon as its nearest term is no longer above the running maximum. It also starts each scan at the point of `to` that was nearest for the previous point and wraps around. Consecutive points of a trajectory are usually close together, so that candidate tends to end the scan quickly. The order does not affect the minimum. In the worst case the full product is still computed, so this is a saving that depends on the data.

The second direction can profit from the first. Only the larger of the two directed values is returned, so I pass the forward term as the value from which the backward scan starts, both as the reduction's identity and in every chunk. This matters because the chunk length is the track length divided by four times the thread count, so on short tracks a chunk may hold a single point and would otherwise have no maximum to stop against. Taking the maximum in chunk order keeps the result independent of the split.

Take points (0, 0) and (0, 1) against (0, 0) and (0, 3). Today both directions compute four terms each and four conversions in total, and the result is the two-degree gap, about 222.390 km. With single-point chunks, the new forward scan computes three terms and yields 7.61524e-5. The backward scan also computes three and yields about 3.04586e-4, which converts to the same 222.390 km. If a point sees only NaN terms, its nearest term stays infinite, as now. `hausdorff_distance_km` must then return infinity without converting it, because the arc sine of infinity is NaN.

All of this relies on the conversion never decreasing when the term increases, in floating point and not only in mathematics. The present Hausdorff code already relies on it to pick the nearest distance. A test should compare the three measures for exact equality with straightforward tables built from converted distances, on random tracks of unequal lengths. For LCSS it should use epsilons taken from actual pair distances and also zero, infinity and NaN. It should include tracks with some NaN points and a track that is entirely NaN, and it should check that DTW is unchanged.

@@ -7,6 +7,7 @@
 #include "core/trajectory/point_distance.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,15 +37,41 @@
                         b.cos_latitudes[j]);
 }
 
-double point_distance_km(const PreparedTrack& a, std::size_t i, const PreparedTrack& b, std::size_t j) {
+double point_km(const PreparedTrack& a, std::size_t i, const PreparedTrack& b, std::size_t j) {
   return haversine_term_to_km(point_term(a, i, b, j));
 }
 
+// The largest term whose distance is at most `limit_km`: a term h satisfies
+// haversine_term_to_km(h) <= limit_km exactly when it does not exceed the
+// value returned. That value is -1, below every term, when no distance
+// qualifies (a NaN limit). The distance grows with the term, and non-negative
+// doubles are ordered like their bit patterns, so a bisection over the
+// patterns of [0, 1] ends on the last double that qualifies. An inverse
+// formula would round differently and could misplace a pair at the limit.
+double largest_term_within_km(double limit_km) {
+  const auto within = [&](double term) { return haversine_term_to_km(term) <= limit_km; };
+  if (!within(0.0)) return -1.0;
+  if (within(1.0)) return 1.0;
+  auto inside = std::bit_cast<std::uint64_t>(0.0);
+  auto outside = std::bit_cast<std::uint64_t>(1.0);
+  while (outside - inside > 1) {
+    const std::uint64_t middle = inside + (outside - inside) / 2;
+    if (within(std::bit_cast<double>(middle))) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return std::bit_cast<double>(inside);
+}
+
 // The dynamic programmes read the cost matrix one row at a time, in order;
-// the distances, which dominate the work, are computed ahead in blocks of
-// rows in parallel (each row by one task, so the values do not depend on the
-// split), and row_fn(i, costs of row i) runs on this thread in row order.
-template <class RowFn>
+// the costs, which dominate the work, are computed ahead in blocks of rows in
+// parallel (each row by one task, so the values do not depend on the split),
+// and row_fn(i, costs of row i) runs on this thread in row order. `Cost` is
+// point_km for a programme that adds distances and point_term for one that
+// only compares them, which saves the arc sine of every pair.
+template <auto Cost, class RowFn>
 void for_each_cost_row(const PreparedTrack& a, const PreparedTrack& b, RowFn&& row_fn) {
   constexpr std::size_t kBlockCells = std::size_t{1} << 18;
   const std::size_t n = a.size();
@@ -57,7 +84,7 @@
     auto fill = [&](std::size_t begin, std::size_t end) {
       for (std::size_t r = begin; r < end; ++r) {
         double* row = costs.data() + r * m;
-        for (std::size_t j = 0; j < m; ++j) row[j] = point_distance_km(a, first + r, b, j);
+        for (std::size_t j = 0; j < m; ++j) row[j] = Cost(a, first + r, b, j);
       }
     };
     if (rows * m >= 4096) {
@@ -69,20 +96,34 @@
   }
 }
 
-// max over the points of `from` of the distance to the nearest point of `to`.
-double directed_hausdorff_km(const PreparedTrack& from, const PreparedTrack& to) {
+// max over the points of `from` of the term to the nearest point of `to`, or
+// `at_least` when that is larger. The distance grows with the term, so the
+// nearest and the farthest point are found on terms alone (NaN ignored either
+// way); the result is +inf when some point has only NaN terms.
+double directed_hausdorff_term(const PreparedTrack& from, const PreparedTrack& to, double at_least) {
   const std::size_t chunk = std::max<std::size_t>(1, from.size() / (4 * common::thread_count()));
   return common::parallel_reduce(
-      from.size(), chunk, 0.0,
+      from.size(), chunk, at_least,
       [&](std::size_t begin, std::size_t end) {
-        double farthest = 0.0;
+        const std::size_t m = to.size();
+        double farthest = at_least;
+        // Consecutive points tend to share their nearest point, so each scan
+        // starts where the previous one found its own and wraps around.
+        std::size_t closest = 0;
         for (std::size_t i = begin; i < end; ++i) {
-          // The distance grows with the term, so the nearest distance is
-          // that of the smallest term (NaN ignored either way).
-          double nearest_term = kInfinity;
-          for (std::size_t j = 0; j < to.size(); ++j)
-            nearest_term = std::fmin(nearest_term, point_term(from, i, to, j));
-          farthest = std::fmax(farthest, nearest_term == kInfinity ? kInfinity : haversine_term_to_km(nearest_term));
+          const std::size_t start = closest;
+          double nearest = kInfinity;
+          // A point no farther than `farthest` cannot raise the maximum, so
+          // its scan stops there.
+          for (std::size_t k = 0; k < m && nearest > farthest; ++k) {
+            const std::size_t j = k < m - start ? start + k : k - (m - start);
+            const double term = point_term(from, i, to, j);
+            if (term < nearest) {
+              nearest = term;
+              closest = j;
+            }
+          }
+          farthest = std::fmax(farthest, nearest);
         }
         return farthest;
       },
@@ -105,7 +146,7 @@
   std::vector<double> previous(m + 1, kInfinity);
   std::vector<double> current(m + 1, kInfinity);
   previous[0] = 0.0;
-  for_each_cost_row(PreparedTrack(a), PreparedTrack(b), [&](std::size_t, std::span<const double> cost) {
+  for_each_cost_row<point_km>(PreparedTrack(a), PreparedTrack(b), [&](std::size_t, std::span<const double> cost) {
     current[0] = kInfinity;
     for (std::size_t j = 1; j <= m; ++j) {
       const double best = std::fmin(std::fmin(previous[j], current[j - 1]), previous[j - 1]);
@@ -123,9 +164,11 @@
   common::ensure_allocatable(2 * (m + 1), sizeof(std::uint64_t), "the subsequence table rows");
   std::vector<std::uint64_t> previous(m + 1, 0);
   std::vector<std::uint64_t> current(m + 1, 0);
-  for_each_cost_row(PreparedTrack(a), PreparedTrack(b), [&](std::size_t, std::span<const double> cost) {
+  // Points match when their term is within the one epsilon_km stands for.
+  const double epsilon_term = largest_term_within_km(epsilon_km);
+  for_each_cost_row<point_term>(PreparedTrack(a), PreparedTrack(b), [&](std::size_t, std::span<const double> cost) {
     for (std::size_t j = 1; j <= m; ++j) {
-      current[j] = cost[j - 1] <= epsilon_km ? previous[j - 1] + 1 : std::max(previous[j], current[j - 1]);
+      current[j] = cost[j - 1] <= epsilon_term ? previous[j - 1] + 1 : std::max(previous[j], current[j - 1]);
     }
     std::swap(previous, current);
   });
@@ -138,7 +181,9 @@
   common::ensure_allocatable(2 * m, sizeof(double), "the coupling table rows");
   std::vector<double> previous(m);
   std::vector<double> current(m);
-  for_each_cost_row(PreparedTrack(a), PreparedTrack(b), [&](std::size_t i, std::span<const double> cost) {
+  // Only minima and maxima are taken, so the table holds terms and the one
+  // that remains at the end is converted.
+  for_each_cost_row<point_term>(PreparedTrack(a), PreparedTrack(b), [&](std::size_t i, std::span<const double> cost) {
     for (std::size_t j = 0; j < m; ++j) {
       const double e = cost[j];
       if (i == 0 && j == 0) {
@@ -153,16 +198,18 @@
     }
     std::swap(previous, current);
   });
-  return previous[m - 1];
+  return haversine_term_to_km(previous[m - 1]);
 }
 
 common::Result<double> hausdorff_distance_km(const Track& a, const Track& b) {
   TREKORA_TRY(validate_trajectory_pair(a.size(), b.size()));
   const PreparedTrack prepared_a(a);
   const PreparedTrack prepared_b(b);
-  const double forward = directed_hausdorff_km(prepared_a, prepared_b);
-  const double backward = directed_hausdorff_km(prepared_b, prepared_a);
-  return std::fmax(forward, backward);
+  // The larger direction is the answer, so the second scan starts from the
+  // result of the first and skips what cannot exceed it.
+  const double forward = directed_hausdorff_term(prepared_a, prepared_b, 0.0);
+  const double farthest = directed_hausdorff_term(prepared_b, prepared_a, forward);
+  return farthest == kInfinity ? kInfinity : haversine_term_to_km(farthest);
 }
 
 }  // namespace trekora::trajectory
